The Folder tests open children from the top folder of the scratch tree, but do not go further down than that. They also do not check that an open Folder still works after it is moved. A walk over a large tree, which Folder exists for, needs both: it opens each sub-folder from its parent, and has to keep open folders somewhere until their turn comes. Please cover walking a whole tree with file contents checked, including a large folder, non-ASCII folder names and symbolic links, and cover moving an already listed Folder.

The tests check the single operations of Folder, but they do not combine them the way a real user of the class does. In the first test, the last calls try to read a missing file through `child` and to open a missing child of `folder`. The error handling is therefore checked, but no check here starts at the top of a tree and arrives at the files further down. That combination is what I want to add.

The need follows from what Folder is for. It serves walks over large trees such as the livery scan, where a folder is opened once and its sub-folders are opened relative to it where the system allows. It is also movable and not copyable, and its private state includes a handle and a flag saying that the folder has been read to its end. A mistake in carrying that state along would break a walk while one-level tests still pass.

I put the walk into a helper, `readTree`, next to `listing`. It opens only the root by its full path, opens every sub-folder with `openChild`, and returns a map from each regular file's relative path to its content. A map suits the purpose because a test can compare the whole result with one expected value. A missing file, an extra file and wrong content then all fail the same comparison, and gtest prints both maps.

A recursive helper would be shorter, but I prefer a vector of pending folders. With recursion every Folder stays in its own stack frame and is never moved. With the vector, each Folder is moved into a pair, possibly moved again when the vector grows, and moved out when its turn comes. The parent is also destroyed before its children are listed, so the walk checks that an opened child does not depend on its parent staying open.

The helper builds on `listing` instead of calling `list` itself, so a failed listing or a name reported twice still fails the test at every level. If `openChild` fails for an entry reported as a directory, the helper records a failure with the relative path and skips that entry, because listing an unopened Folder would only add a second, less useful message. An entry that is neither a directory nor a regular file is left out of the result.

For the large folder I reuse the tree of the first test. Today its `model.\u00e9t\u00e9` folder is created empty, so even a successful walk into it would have nothing to show. I write a `model.cfg` with the content `[models]` into it. That file lies one level down, so the number of entries at the top stays 802. At the end of the test the tree holds 800 files at the top plus one file in each of the two folders, and `readTree` has to return 802 files.

That 802 equals the number of top-level entries only by coincidence, so a comment says how the count comes about. I also check two contents by key. The key `texture.Ala 14_14-70/texture.cfg` must give `[fltsim]`, and the key with the UTF-8 bytes of the model folder must give `[models]`. The second check sends a name that is not ASCII from the listing back into `openChild`, which is the round trip a walk depends on.

Depth needs its own small tree. I use the same file name, `a.cfg`, at three levels with the contents `top`, `middle` and `bottom`, plus one empty folder at the deepest level. If a child were opened against the wrong parent, a test with distinct file names might only report a missing file, whereas here the wrong content appears under a specific path. The expected map has exactly three entries, so the empty folder must contribute none.

The symbolic link test currently ends with the kinds reported for `broken`: neither directory nor regular file. Knowing the kind is only half of following a link, because the walk must also be able to open what it was told is a directory. Under the new lines the same tree must give `file_link`, `linked/aircraft.cfg` and `real/aircraft.cfg`, each with the content `x`, and no entry for `broken`. This relies on `openChild` and `readFile` following links just as the listing does, which is the only reading that makes the reported kinds useful.

Moves also deserve a direct test, because a failure inside the walk would not say which operation lost the state. I list a Folder with two entries, move-construct another from it and list again. Since the source was read to its end before the move, the new owner has to know that it must rewind. If that flag were lost, the second listing would probably return 0 entries instead of 2, and the size check would fail.

Move assignment differs because the target may already be open. I open `target` on `second` and then assign the Folder for `first` to it. Both folders hold an `aircraft.cfg`, with the contents `first` and `second`, so reading that name through `target` must give `first`. If the assignment kept the old handle or path, the text would be `second`. I also open `texture` from `target`, so that the moved Folder is used as a parent too. I check nothing about the moved-from objects, since no behaviour is promised for them.

The helper assumes a tree without link loops, because it follows links and keeps no record of visited folders. That is acceptable for trees which the tests build themselves, and its comment says so. The link check stays inside the existing `_WIN32` guard, while the nested walk and the move test use ordinary folders and can run on every platform. The file needs `<utility>` for `std::move` and `std::pair`, and `<vector>` for the pending folders. The introductory comment has to mention the new helper, as it already describes `listing`.

@@ -3,7 +3,8 @@
  * each against a scratch directory that is made fresh for the test and deleted afterwards. Each
  * test builds its tree with the standard filesystem library and then checks what Folder reports.
  * The listing helper turns a list result into a map keyed by name, so a failed list or a
- * duplicated entry shows up as a test failure.
+ * duplicated entry shows up as a test failure. The readTree helper walks a whole tree from parent
+ * to child and returns the content of its files; moving an open Folder is tested as well.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/folder.h"
 
@@ -52,6 +55,37 @@
     return byName;
 }
 
+// Opens only the root by its full path and every folder below it relative to its parent. The result
+// maps each regular file's path below the root, with '/' between the names, to its content. Links
+// are followed, so the tree must not contain a link loop.
+std::map<std::string, std::string> readTree(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    Folder top;
+    EXPECT_TRUE(top.open(root, ec)) << ec.message();
+    std::vector<std::pair<std::string, Folder>> pending;
+    pending.emplace_back("", std::move(top));
+    while (!pending.empty()) {
+        const std::string prefix = pending.back().first;
+        // The parent is closed at the end of this round, before its children are listed.
+        Folder folder = std::move(pending.back().second);
+        pending.pop_back();
+        for (const auto& [name, entry] : listing(folder)) {
+            if (entry.directory) {
+                Folder child;
+                if (!child.openChild(folder, name, ec)) {
+                    ADD_FAILURE() << prefix << name << ": " << ec.message();
+                    continue;
+                }
+                pending.emplace_back(prefix + name + "/", std::move(child));
+            } else if (entry.regularFile) {
+                EXPECT_TRUE(folder.readFile(name, files[prefix + name])) << prefix << name;
+            }
+        }
+    }
+    return files;
+}
+
 // More entries than one system call returns, names that are not ASCII, and
 // the same folder listed twice.
 TEST(Folder, ListsEveryEntryOnceWithItsKind) {
@@ -60,6 +94,7 @@
     for (int i = 0; i < 800; ++i) write(tmp.path / ("file_with_a_rather_long_name_" + std::to_string(i) + ".cfg"), "x");
     fs::create_directories(tmp.path / "texture.Ala 14_14-70");
     fs::create_directories(tmp.path / fs::path(u8"model.\u00e9t\u00e9"));
+    write(tmp.path / fs::path(u8"model.\u00e9t\u00e9") / "model.cfg", "[models]");
     Folder folder;
     std::error_code ec;
     ASSERT_TRUE(folder.open(tmp.path, ec)) << ec.message();
@@ -89,6 +124,24 @@
     EXPECT_FALSE(child.openChild(folder, "missing", ec));
     // A failed openChild must also set the error code.
     EXPECT_TRUE(ec);
+    // The walk finds the 800 files at the top and the one file in each of the two folders.
+    auto files = readTree(tmp.path);
+    EXPECT_EQ(files.size(), 802u);
+    EXPECT_EQ(files["texture.Ala 14_14-70/texture.cfg"], "[fltsim]");
+    EXPECT_EQ(files["model.\xC3\xA9t\xC3\xA9/model.cfg"], "[models]");
+}
+
+// The same file name holds different content at each level, so a child opened against the wrong
+// parent shows up as wrong content.
+TEST(Folder, WalksNestedFoldersFromParentToChild) {
+    Tmp tmp;
+    fs::create_directories(tmp.path / "one" / "two" / "empty");
+    write(tmp.path / "a.cfg", "top");
+    write(tmp.path / "one" / "a.cfg", "middle");
+    write(tmp.path / "one" / "two" / "a.cfg", "bottom");
+    const std::map<std::string, std::string> expected = {
+        {"a.cfg", "top"}, {"one/a.cfg", "middle"}, {"one/two/a.cfg", "bottom"}};
+    EXPECT_EQ(readTree(tmp.path), expected);
 }
 
 #ifndef _WIN32
@@ -110,8 +163,37 @@
     // A broken link must report neither the directory kind nor the regular-file kind.
     EXPECT_FALSE(byName["broken"].directory);
     EXPECT_FALSE(byName["broken"].regularFile);
+    // The walk opens and reads through the links, and leaves the broken one out.
+    const std::map<std::string, std::string> expected = {
+        {"file_link", "x"}, {"linked/aircraft.cfg", "x"}, {"real/aircraft.cfg", "x"}};
+    EXPECT_EQ(readTree(tmp.path), expected);
 }
 #endif
+
+TEST(Folder, KeepsWorkingAfterAMove) {
+    Tmp tmp;
+    fs::create_directories(tmp.path / "first" / "texture");
+    fs::create_directories(tmp.path / "second");
+    write(tmp.path / "first" / "aircraft.cfg", "first");
+    write(tmp.path / "second" / "aircraft.cfg", "second");
+    std::error_code ec;
+    Folder source;
+    ASSERT_TRUE(source.open(tmp.path / "first", ec)) << ec.message();
+    EXPECT_EQ(listing(source).size(), 2u);
+    // The folder was read to its end before the move, so its new owner must start over.
+    Folder moved(std::move(source));
+    EXPECT_EQ(listing(moved).size(), 2u);
+    // The target is already open on another folder, which the assignment must replace.
+    Folder target;
+    ASSERT_TRUE(target.open(tmp.path / "second", ec)) << ec.message();
+    target = std::move(moved);
+    EXPECT_EQ(listing(target).size(), 2u);
+    std::string text;
+    ASSERT_TRUE(target.readFile("aircraft.cfg", text));
+    EXPECT_EQ(text, "first");
+    Folder child;
+    EXPECT_TRUE(child.openChild(target, "texture", ec)) << ec.message();
+}
 
 TEST(ReadWholeFile, ReadsFilesLargerThanOneReadAndFailsOnMissingOnes) {
     Tmp tmp;
